The UTF-16 settings file test only covers a file stored low byte first. Big-endian files with their byte order mark should be covered too: they must load the same name and coefficient and be saved as the same Windows-1251 text, so that a regression in that byte order cannot silently lose an operator's settings.

The test AUtf16FileIsReadAndSavedAsWindows1251 builds one input: the mark FF FE followed by each code unit with its low byte first. It then checks the load and the bytes that SaveAll leaves. TextFileToCp1251 promises to convert UTF-16 in either byte order after its mark, but this test would still pass if the big-endian half of that promise broke. I expect SettingsFile to read through that function, so the new checks should hold with the program as it stands.

The byte order matters for every unit. The letter U in the section header is 0x0055, so the present lines write it as 55 00. The Cyrillic Н that starts the name is 0x041D and is written as 1D 04. A big-endian file holds 00 55 and 04 1D instead, after the mark FE FF. Today no such bytes reach LoadAll in this test. With the new lines they do, and they must give the name Насос and a Koof_K of 0.5, just as the little-endian bytes do.

I build both strings in the same loop from the same literal, so the two inputs cannot drift apart and differ in byte order alone. A separate test would need its own copy of the text, the loop and the long expected section. Keeping the cases together also lets me take the saved bytes of the little-endian case, which are already checked against the spelled-out Windows-1251 text, as the expected result of the big-endian one.

One trap is state left over from the first half. By then ustavki_ already holds Насос and 0.5, so a load that left the table untouched would look like a success. I therefore put the table back to Defaults() before the second load, and I check the load result as well as the values. The file needs no cleaning, because WriteFileBytes puts the big-endian bytes at the path before that load. UTF-16 without a mark is a different detection path, so I keep it out of this case.

@@ -265,11 +265,16 @@
 
 // A UTF-16 file read as defaults, and the save appended 72 Windows-1251 sections to it, with lone CRs.
 TEST_F(SettingsFileWrite, AUtf16FileIsReadAndSavedAsWindows1251) {
-    // A UTF-16 file with its little-endian byte order mark, each code unit written low byte first.
-    std::string utf16 = "\xFF\xFE";
-    for (const char16_t unit : std::u16string_view(u"[Ustavki1]\r\nName=Насос\r\nKoof_K=0,5\r\n"))
-        utf16 += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    WriteFileBytes(path_, utf16);
+    // The same UTF-16 text in both byte orders, each after its own byte order mark.
+    std::string littleEndian = "\xFF\xFE";
+    std::string bigEndian = "\xFE\xFF";
+    for (const char16_t unit : std::u16string_view(u"[Ustavki1]\r\nName=Насос\r\nKoof_K=0,5\r\n")) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        littleEndian += {low, high};
+        bigEndian += {high, low};
+    }
+    WriteFileBytes(path_, littleEndian);
     EXPECT_EQ(file_.LoadAll(ustavki_), SettingsLoad::Read);
     EXPECT_EQ(ustavki_[1].Name.Utf8(), "Насос");
     EXPECT_EQ(ustavki_[1].Koof_K, 0.5);
@@ -278,6 +283,16 @@
               registrator::common::Utf8ToCp1251(WithDefaultsAfter(
                   "[Ustavki1]\r\nName=Насос\r\nKoof_K=0,5\r\nKoof_B=1\r\nT_Nom=560\r\nT_Max=540\r\n"
                   "Moshn=200\r\nOborot=320\r\n")));
+
+    // The big-endian file gives the same values, from a table back at its defaults, and the same save.
+    const std::string saved = ReadFileBytes(path_);
+    WriteFileBytes(path_, bigEndian);
+    ustavki_ = Defaults();
+    EXPECT_EQ(file_.LoadAll(ustavki_), SettingsLoad::Read);
+    EXPECT_EQ(ustavki_[1].Name.Utf8(), "Насос");
+    EXPECT_EQ(ustavki_[1].Koof_K, 0.5);
+    file_.SaveAll(ustavki_);
+    EXPECT_EQ(ReadFileBytes(path_), saved);
 }
 
 // A binary file gave every channel its defaults in silence, and each save appended to it.
